The tests for the shared number-field helpers miss some of what those helpers promise. The filter cases that check a selection never place the caret inside the text, and the value the filter returns is ignored. Range ordering is not tried with equal ends or with numbers of different length. The comment on the spin steps gives 1500 ms and 5000 ms as the points where the sleep step changes, but these are only sample times. Please cover these cases, the exact step limits and the count schedule, and correct the comment, so that small regressions in these fields get caught.

The filter test sets a text and a caret, calls FilterNumberField, and compares the text and, where selStart is not negative, the selection. The first two rows of the parameter list check a selection: "27" with the caret at 2, and "2a7" with the caret at 3, which becomes "27" with the caret at 2. In both rows the expected caret is the end of the resulting text. FakeControls::setText also puts the caret at the end of whatever it is given, so a filter that rewrote the text and forgot the selection would still satisfy both rows.

A caret inside the text separates the two behaviours. For "2a7" with the caret at 2, right after the letter just typed, one character before the caret disappears, so the caret belongs at 1. A filter that only wrote the text would leave it at 2 in the fake, and the new row fails on that. I add the same text with the caret at 1, where the letter comes after the caret and the caret must not move, and "a27" with the caret at 1, which must end at 0. The row with "275" and the caret at 1 covers text that needs no filtering, where the caret should stay where the user put it.

The existing clamping rows use -1 for the selection and values far from the limits, such as 27 against a maximum of 15. I want the limits themselves: 15 with maximum 15 and 50 with minimum 50, both with the caret at 1. Checking the caret matters here, because a value on the limit looks the same whether or not it was rewritten, while an unnecessary rewrite would move the caret to 2. The neighbours 16 and 49 must come back as 15 and 50. For those two I leave the selection unchecked, as the other clamped rows do, because the declared rule says nothing about the caret after a clamp.

FilterNumberField is declared to return the value, yet the test drops it. Comparing std::to_string of the result with the expected text needs no new column in FieldCase and applies to every row. For the twelve nines with maximum 15, the field must show "15" and the call must also return 15, so a function that returned the number from before the clamp would be caught.

OrderRangeFields is tried with 500 and 100, once reversed and once after the exchange. Its contract is that last >= first counts as in order, so equal ends deserve a check: a strict comparison would wrongly report a swap for a single row. The pair 9 and 100 also helps, because a comparison of the texts would put "100" before "9" and exchange them, whereas 100 and 500 have the same order as text and as numbers. These checks use their own FakeControls, since the SelectFieldText check that follows depends on the field 1021 still holding "100".

The comment on the spin test is misleading. It says that sleep goes to 10 at 1500 ms and to 100 at 5000 ms, but kSpinSleep has its stages at 1000 ms and 3000 ms. Those larger times are samples inside the stages. Someone who trusted the comment could change the schedule without noticing that the tests allow it.

I considered adding more single assertions to the existing spin test, but rows, count and sleep share the same limits, so a small table with one loop states the rule more clearly. Each schedule is sampled at 0, 999, 1000, 2999 and 3000 ms. For kSpinSleep this gives 1, 1, 10, 10 and 100, and for kSpinRows and kSpinCount it gives 1, 1, 5, 5 and 20. The schedule name goes into the failure message, because the loop would otherwise hide which one broke. The existing test keeps its samples under a comment that calls them samples.

All of this stays in the tests and uses helpers that are already declared. The new expectations follow from the declared rules for filtering, ordering and stepping. The one I would look at first if something failed is the caret for digits-only text, since it relies on the filter leaving a field alone when nothing has to change.

@@ -28,7 +28,9 @@
     FakeControls c;
     c.setText(1049, k.typed);
     c.setSelection(1049, k.caret, k.caret);
-    FilterNumberField(c, 1049, k.min, k.max);
+    // The returned value is the number the field shows afterwards.
+    const int32_t value = FilterNumberField(c, 1049, k.min, k.max);
+    EXPECT_EQ(std::to_string(value), k.shown);
     EXPECT_EQ(c.text(1049), k.shown);
     if (k.selStart >= 0) {
         EXPECT_EQ(c.selection(1049).first, k.selStart);
@@ -44,6 +46,16 @@
     ::testing::Values(FieldCase{"27", 2, 0, 100, "27", 2, 2},   // nothing to do
                       FieldCase{"2a7", 3, 0, 100, "27", 2, 2},  // the caret moves back with the letter
                       FieldCase{"2a7", 3, 0, 15, "15", -1, -1}, // then clamped to the block range
+                      // A caret inside the text tells a moved selection from one left at the end.
+                      FieldCase{"275", 1, 0, 1000, "275", 1, 1}, // digits only: the caret stays
+                      FieldCase{"2a7", 1, 0, 100, "27", 1, 1},   // the letter stands after the caret
+                      FieldCase{"2a7", 2, 0, 100, "27", 1, 1},   // the letter was just typed
+                      FieldCase{"a27", 1, 0, 100, "27", 0, 0},   // the same at the front
+                      // A value on a limit is left alone, its neighbour outside becomes the limit.
+                      FieldCase{"15", 1, 0, 15, "15", 1, 1},
+                      FieldCase{"16", 2, 0, 15, "15", -1, -1},
+                      FieldCase{"50", 1, 50, 100, "50", 1, 1},
+                      FieldCase{"49", 2, 50, 100, "50", -1, -1},
                       FieldCase{"", 0, 0, 15, "0", 0, 1},       // all text deleted: "0" selected
                       FieldCase{"999999999999", 12, 0, 15, "15", -1, -1}, // twelve digits saturate, no wrap
                       FieldCase{"999999999999", 12, 1, 65535, "65535", -1, -1},
@@ -59,15 +71,42 @@
     EXPECT_EQ(c.text(1021), "100");
     EXPECT_EQ(c.text(1022), "500");
     EXPECT_TRUE(OrderRangeFields(c, 1021, 1022));
+    // Equal ends are in order, and the ends compare as numbers: 9 comes before 100.
+    const std::pair<const char*, const char*> ordered[] = {{"7", "7"}, {"9", "100"}};
+    for (auto [first, last] : ordered) {
+        FakeControls o;
+        o.setText(1021, first);
+        o.setText(1022, last);
+        EXPECT_TRUE(OrderRangeFields(o, 1021, 1022)) << first << " to " << last;
+        EXPECT_EQ(o.text(1021), first);
+        EXPECT_EQ(o.text(1022), last);
+    }
     // Selects the whole text (0 to 3 for "100") and moves the focus to the field.
     SelectFieldText(c, 1021);
     EXPECT_EQ(c.selection(1021), std::make_pair(0, 3));
     EXPECT_EQ(c.focus, 1021);
 }
 
-// The step depends on how long the button has been held. Rows step 1 below 1000 ms, 5 from 1000 ms
-// and 20 at 3000 ms. Sleep goes from 1 to 10 at 1500 ms and to 100 at 5000 ms. kSpinSingle always
-// steps 1.
+// The step depends on how long the button has been held. Rows and counts step 1 below 1000 ms, 5
+// from 1000 ms and 20 from 3000 ms. Sleep steps 1, 10 and 100 with the same limits.
+TEST(SpinSchedules, StepChangesExactlyAtTheLimits) {
+    const struct {
+        const char* name;
+        const SpinSchedule* schedule;
+        int32_t first, second, third;
+    } cases[] = {{"rows", &kSpinRows, 1, 5, 20},
+                 {"count", &kSpinCount, 1, 5, 20},
+                 {"sleep", &kSpinSleep, 1, 10, 100}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(SpinStepAt(*k.schedule, 0), k.first) << k.name;
+        EXPECT_EQ(SpinStepAt(*k.schedule, 999), k.first) << k.name;
+        EXPECT_EQ(SpinStepAt(*k.schedule, 1000), k.second) << k.name;
+        EXPECT_EQ(SpinStepAt(*k.schedule, 2999), k.second) << k.name;
+        EXPECT_EQ(SpinStepAt(*k.schedule, 3000), k.third) << k.name;
+    }
+}
+
+// Sample hold times from each stage. kSpinSingle always steps 1.
 TEST(SpinSchedules, StepGrowsWithTheHoldTime) {
     EXPECT_EQ(SpinStepAt(kSpinRows, 900), 1);
     EXPECT_EQ(SpinStepAt(kSpinRows, 1000), 5);
